The twin-link tests for `Poly` can pass while twin links are broken. Several of them only look for a null twin after a face is destroyed, so a link that was never made looks the same as one that was properly cleared. The test that claims re-pointing a twin drops the old link would not notice if the old target still remembered the face. Please make these tests confirm that the links exist before anything is destroyed, and that destroying a face's former twin leaves its current twin in place. `Poly` itself should not change.

The weakness is in what the twin tests observe, not in `Poly`. `getTwin()` returns null both for a face that never had a twin and for one whose twin was destroyed. A test that only expects null at the end therefore cannot tell a working cleanup from a `setTwin` that did nothing. Three places have this problem, and a fourth check about re-pointing depends on a destruction order that hides the fault it is meant to catch.

The re-pointing case is the most interesting one. The present block declares `b` and then `c` as locals, points `a` at `b`, points it at `c`, and leaves the scope. C++ destroys locals in reverse order, so `c` goes first and clears the link, and `b` goes second. Suppose `setTwin` forgot to unregister `a` from `b`. The destructor of `c` sets the twin of `a` to null, the destructor of `b` then writes null over null, and the final `EXPECT_EQ(nullptr, a.getTwin())` still passes. The comment promises that the old link is dropped, but no expectation depends on it.

The fault only shows when the former twin goes while the current one is still alive. I hold `b` and `c` in `unique_ptr`s and run both orders in a loop over a bool, which is how the last part of the next test already varies its destruction order. With `oldFirst` true, `b.reset()` comes first and `a` must still point at `c`. Under the same imagined fault, `b` would clear the twin of `a`, and the expectation would get null instead of `c.get()`. With `oldFirst` false, `c` goes first and `b` follows at the end of the scope, so the order tested today stays covered. Simply swapping the two declarations would be shorter, but it would give up that order.

The test with five faces sharing one target has the plainer gap. If `setTwin` stored nothing at all, every surviving face would report null after `target.reset()`, and the loop would pass. I check each link right after it is made, check that `twins[1]` is really unlinked after `setTwin(nullptr)`, and check all survivors once more just before the target goes. That last check also catches a removal of `twins[0]` or `twins[3]` that disturbs somebody else's link. The existing loop over the survivors stays as it is.

Re-pointing deserves a check in this test too, because a target with several faces pointing at it keeps most of those links out of line, and dropping one there probably takes a different path from dropping the single link held in the face. I add a face `moved` that joins the others on `target` and then turns to `s.face`. After `target.reset()` it must still name `s.face`. A stale entry in the target would make it null. I do this before `twins[1]` is linked again, so the remark that `twins[1]` is now last remains true.

The two remaining places only need the starting state confirmed. Before `net.remPolyClean(copy)`, the test checks the link from `copy` to `source.face` but not the one back, although the back link is the one whose clearing it then expects. In the two-way loop neither link is checked before one face is reset. One or two expectations close each gap.

Lifetimes need a little care. `moved` is declared after `s`, so it is destroyed before the mesh that owns its twin and its vertices. In the loop, `a` outlives both `b` and `c`, so no destructor meets a dangling face. The new faces take their ring from `getVertices()`, which fits the span constructor, and that constructor copies the ring. The shape of these faces does not matter for twin links.

The expectations follow from the contract in the header: a destroyed face clears the link of every face that points at it, and a re-pointed face no longer points at its old twin. I therefore expect them to hold with `Poly` as it stands, and no production code has to change. The existing expectations all keep their meaning.

@@ -116,17 +116,26 @@
     copy->setTwin(source.face);
     source.face->setTwin(copy);
     EXPECT_EQ(source.face, copy->getTwin());
+    EXPECT_EQ(copy, source.face->getTwin());
     net.remPolyClean(copy); // destroys the copy
     EXPECT_EQ(nullptr, source.face->getTwin());
 
-    // A one-way link is cleared too, and re-pointing a twin drops the old link.
+    // A one-way link is cleared too, and re-pointing a twin drops the old link: the
+    // former twin may go before or after the current one without touching its link.
     Poly a({source.mesh.getVertex(0), source.mesh.getVertex(1), source.mesh.getVertex(2)});
-    {
-        Poly b({source.mesh.getVertex(0), source.mesh.getVertex(2), source.mesh.getVertex(3)});
-        Poly c({source.mesh.getVertex(1), source.mesh.getVertex(2), source.mesh.getVertex(3)});
-        a.setTwin(&b);
-        a.setTwin(&c);
-        EXPECT_EQ(&c, a.getTwin());
+    for (bool oldFirst : {true, false}) {
+        auto b = std::make_unique<Poly>(source.face->getVertices());
+        auto c = std::make_unique<Poly>(source.face->getVertices());
+        a.setTwin(b.get());
+        EXPECT_EQ(b.get(), a.getTwin());
+        a.setTwin(c.get());
+        EXPECT_EQ(c.get(), a.getTwin());
+        if (oldFirst) {
+            b.reset();
+            EXPECT_EQ(c.get(), a.getTwin()) << "the former twin clears nothing";
+        }
+        c.reset();
+        EXPECT_EQ(nullptr, a.getTwin());
     }
     EXPECT_EQ(nullptr, a.getTwin());
 }
@@ -143,12 +152,25 @@
         twins.push_back(std::make_unique<Poly>(
             std::vector<Vertex*>{s.mesh.getVertex(0), s.mesh.getVertex(2), s.mesh.getVertex(3)}));
         twins.back()->setTwin(target.get());
-    }
+        EXPECT_EQ(target.get(), twins.back()->getTwin());
+    }
+    // A face that turns to another twin is no longer the target's concern.
+    auto moved = std::make_unique<Poly>(s.face->getVertices());
+    moved->setTwin(target.get());
+    moved->setTwin(s.face);
+
     twins[0].reset(); // the link held in the face itself
     twins[3].reset(); // one held out of line
     twins[1]->setTwin(nullptr);
+    EXPECT_EQ(nullptr, twins[1]->getTwin());
     twins[1]->setTwin(target.get()); // linked again, now last
+    for (const auto& t : twins) {
+        if (t) {
+            EXPECT_EQ(target.get(), t->getTwin()) << "the other links stay";
+        }
+    }
     target.reset();
+    EXPECT_EQ(s.face, moved->getTwin());
     for (const auto& t : twins) {
         if (t) {
             EXPECT_EQ(nullptr, t->getTwin());
@@ -163,6 +185,8 @@
             std::vector<Vertex*>{s.mesh.getVertex(0), s.mesh.getVertex(2), s.mesh.getVertex(3)});
         a->setTwin(b.get());
         b->setTwin(a.get());
+        EXPECT_EQ(b.get(), a->getTwin());
+        EXPECT_EQ(a.get(), b->getTwin());
         (targetFirst ? a : b).reset();
         EXPECT_EQ(nullptr, (targetFirst ? b : a)->getTwin());
     }
